The client data set tests say little about null cells. A null is searched for and displayed in the amount column alone, and the walk over the records accepts an empty string as proof that a name is null. No slot clears a field that holds a value, or writes a value into a record's stored null. Please cover null text and date cells in the search and display cases, clearing a field with Cancel and with Post, and filling null cells. A blank amount must stay distinct from zero, so these paths need checks that fail if it does not.

The existing checks touch null cells from the reading side, and thinly. The record walk in cursorWalk collects ADI through AsString and expects an empty string for the third record. The locate data has one null row, which searches TUTAR and expects record 3. The displayText data has one null row, also on TUTAR, with an amount format set. Each of these is correct, but together they pin down one column type for search and display, and one lossy conversion for reading.

The lossy conversion is the first weakness. AsString gives "" for a null, and it would give the same "" for a cell that really holds an empty string. If loading turned a null ADI into empty text, the comparison of names would still pass. After the loop the cursor stays on record 3, as the RecNo check there states, so asking the ADI field for IsNull at that point settles the question without another data set or another walk. The names comparison stays as it is, because the empty string is still part of the expected behaviour.

Search and display need more types because the column storage differs by type. DataColumn keeps doubles in one vector and text as byte runs, with a separate null bitmap. TUTAR and TARIH are both stored as doubles, but a date goes through different conversion and formatting, and ADI goes through the text path. A null date that lost its null flag could show up as a day around 30 December 1899, and the TUTAR row would not notice. I therefore add a null search and a null display case for ADI and for TARIH. The new searches expect record 3, like the TUTAR row, and the new display cases expect empty text without any format.

The larger gap is on the writing side. Field offers Clear, which is SetValue with an invalid QVariant, and DataColumn::set promises that an invalid QVariant makes the cell null. An invalid QVariant is also what a careless lookup in the edit buffer would return for a column that has not been written. An implementation that confused the two would silently ignore Clear, so this is the case most worth pinning down.

The clearing slot works on TUTAR of record 1, which holds 1234.5. After Edit and Clear, the field must report IsNull, while isNull(0, 2) on the data set must still be false because nothing is posted yet. Cancel must bring 1234.5 back. A second Edit, Clear and Post must make the stored cell null and its display text empty. SIRANO of the same record must still read 1, which shows that the neighbouring cell is untouched. The slot then moves to the last record and searches TUTAR for a null. In the freshly loaded table that search ends on record 3, and after the clearing it must end on record 1, because Locate moves to the first match.

The opposite direction needs its own slot, since writing a value has to remove the null mark as well as store the data. On record 3, I write the text "Buji" to ADI and 10.25 to TUTAR, then post. Both cells must stop being null and return those values, while TARIH, which is not written, must stay null. A search for a null ADI must then fail and leave the cursor on record 3. If the value were stored but the null bit kept, the isNull checks would catch it.

I considered putting the clearing steps into the existing edit slot, whose last check reads SEC after Cancel. That slot already counts rowChanged signals and follows several writes, so more steps would make a failure harder to place. Separate slots, each with its own ClientDataSet, keep the cause clear. For search and display, the data-driven functions already have the right columns, so extra rows are enough.

I rely on the documented contract: reads through a Field give the current record's value, including what is buffered, and null cells display as empty text. The implementation probably follows this directly, since SEC is already read back from the buffer before Post. I do not assert what AsInteger or AsFloat return for a null, because the Field header does not state it.

@@ -79,6 +79,8 @@
             names << ds.FieldByName(QStringLiteral("ADI")).AsString();
         QCOMPARE(names, QStringList({"Fren balatası", "Yağ filtresi", ""}));
         QCOMPARE(ds.RecNo(), 3); // Eof stays on the last record
+        // An empty string alone does not prove a null, so record 3 is asked for it directly.
+        QVERIFY(ds.FieldByName(QStringLiteral("ADI")).IsNull());
         ds.Prior();
         QCOMPARE(ds.RecNo(), 2);
         // Last sets Eof at once, without a further Next past the end.
@@ -102,6 +104,9 @@
         QTest::newRow("field name case") << "adi" << QVariant("Fren balatası") << 1;
         // A null value finds the first record whose TUTAR is null, which is record 3.
         QTest::newRow("null") << "TUTAR" << QVariant() << 3;
+        // Text and date columns find their null the same way.
+        QTest::newRow("null text") << "ADI" << QVariant() << 3;
+        QTest::newRow("null date") << "TARIH" << QVariant() << 3;
         QTest::newRow("missing") << "ADI" << QVariant("Yok") << 0;
     }
 
@@ -157,6 +162,50 @@
         // Cancel throws away the buffered 5, so the field reads the posted 0 again.
         ds.Cancel();
         QCOMPARE(sec.AsInteger(), 0);
+    }
+
+    void clearingFieldMakesCellNull()
+    {
+        ClientDataSet ds;
+        ds.SetData(sampleTable());
+        Field amount = ds.FieldByName(QStringLiteral("TUTAR"));
+        ds.Edit();
+        amount.Clear();
+        // The field reads the buffered null, while the stored cell keeps its value until Post.
+        QVERIFY(amount.IsNull());
+        QVERIFY(!ds.isNull(0, 2));
+        ds.Cancel();
+        QCOMPARE(amount.AsFloat(), 1234.5);
+
+        ds.Edit();
+        amount.Clear();
+        ds.Post();
+        QVERIFY(ds.isNull(0, 2));
+        QVERIFY(ds.displayText(0, 2).isEmpty());
+        QCOMPARE(ds.value(0, 0).toInt(), 1); // the neighbouring cell is untouched
+        // Record 1 now comes before record 3 as the first null TUTAR.
+        ds.Last();
+        QVERIFY(ds.Locate(QStringLiteral("TUTAR"), QVariant()));
+        QCOMPARE(ds.RecNo(), 1);
+    }
+
+    void nullCellTakesValue()
+    {
+        ClientDataSet ds;
+        ds.SetData(sampleTable());
+        ds.SetRecNo(3);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("ADI")).SetAsString(QStringLiteral("Buji"));
+        ds.FieldByName(QStringLiteral("TUTAR")).SetAsFloat(10.25);
+        ds.Post();
+        QVERIFY(!ds.isNull(2, 1));
+        QCOMPARE(ds.value(2, 1).toString(), QStringLiteral("Buji"));
+        QVERIFY(!ds.isNull(2, 2));
+        QCOMPARE(ds.value(2, 2).toDouble(), 10.25);
+        QVERIFY(ds.isNull(2, 4)); // TARIH was not written
+        // No null ADI is left to find, so the cursor stays on record 3.
+        QVERIFY(!ds.Locate(QStringLiteral("ADI"), QVariant()));
+        QCOMPARE(ds.RecNo(), 3);
     }
 
     void movingPostsPendingEdit()
@@ -235,6 +284,11 @@
         // Row 2 TUTAR is null, and it shows as empty even when a format is set.
         QTest::newRow("null is empty") << 2 << 2 << "#,###,##0.00"
                                        << "";
+        // The null ADI and TARIH of row 2 show as empty without a format.
+        QTest::newRow("null text is empty") << 2 << 1 << ""
+                                            << "";
+        QTest::newRow("null date is empty") << 2 << 4 << ""
+                                            << "";
         QTest::newRow("integer") << 0 << 0 << ""
                                  << "1";
         // Row 1, column 4 is TARIH, shown in the default locale's short date form.
